ProjectsView promises that its rows, hover, scroll position, search and open project page survive changes in the model. The tests for this screen hold it to only part of that promise. They mostly check what appears when something begins, and hardly what happens when a session ends, a finding goes away or projects come and go under a scrolled or filtered list. Please cover these changes for the list, for an open page, for an open project that leaves the report, and for returning to the screen in the main window. Screen behaviour stays as it is.

The Projects screen is built to stay up while the model moves underneath it. The comment in ProjectsView.hpp says that the rows are kept by root, so that hover and the scroll position survive the model's changes, and that an open project that leaves the model's list comes back when it returns. That is a promise about transitions, so the tests should mostly set a state, change it, and look at the same widgets again.

The present checks at the end of the row test show the gap. They find "1 waiting" and "1 agent" on the atlas row, one red "1 issue" chip on the shop row, and stop there. That proves that chips appear. It does not prove that a chip goes away when its cause does, and a row that only ever added chips would satisfy those lines.

The scroll position is a similar case. QScrollBar is already among the includes, and the view exposes its scroll area, but I believe that no test moves the bar. A list that jumps to the top whenever an agent starts waiting would be very annoying in use, and it is easy to cause by rebuilding the rows, so it deserves a test of its own.

I considered extending the existing tests until they cover all of this. The row test already walks through loading, the empty state, reordering and chips, and a failure late in such a chain is hard to place. I prefer separate tests that each follow one kind of change, with small additions to existing tests where the needed state is already there. Hover is one of these: shopRow is still hovered at the end of the row test, so sending a Leave event there checks that hover also ends.

Two lookups repeat across the new tests, so they become helpers. rowOf finds a row by its root, because the order depends on activity and an index would tie a chip check to the sorting. hasChip asks for one chip text and ignores the others. The loop that collects the chip texts of atlasRow moves into chipTexts, and the exact comparison with "1 waiting" and "1 agent" stays as strict as it is now.

For the rows, I start atlas with an error finding and a waiting session, and shop with neither. The atlas row must have "1 issue" and "1 waiting", and the shop row must not have "1 issue". When the session turns to working, "1 waiting" goes, "1 agent" stays and the subtitle is still "2 projects, 1 active". When the session ends, "1 agent" goes too and the subtitle becomes "2 projects". Finally a report without findings removes "1 issue", and the row must still be the same widget.

The scroll test needs more projects than fit into the shown view, so manyRoots makes forty of them. Their numbers start at 10, which gives every name two digits, so no root is a text prefix of another and each session clearly belongs to one project. I first assert that the bar's maximum is above zero, because otherwise the test would pass without any scrolling.

As an example, suppose that the bar has a maximum of 2000. The test sets it to 1000 and then lets the last project wait for input, which moves that project's row to the front. A view that rebuilt its list and returned to the top would report 0. The present assertions would accept that, while the new one compares 0 with 1000 and fails. After that, one project leaves the report. The range becomes shorter by one row, but the middle is still well inside it, so the value must not change.

A search has to hold for projects that arrive later as well. With shop and atlas in the report, the text "/srv" matches neither and the screen shows that there are no matches. When "/srv/notes" arrives, it must be the only row, while the subtitle counts "3 projects". When it leaves again, the no-matches state must return, and not the state for having no projects at all. The search text must still be in the field throughout.

For an open page, I hold a QPointer to the ProjectDetail and change sessions and findings for both projects. ProjectDetail has setProject, which redraws the cards whose content changed, so the page should be updated in place. The Agents card goes from "No agents running here." to one row and back to that text. The findings card shows "Rule hook" alone, although atlas has a finding at the same time. After the pending deletions have run, the pointer must still be the view's current page. I do not check the wording of the empty findings card, only that there is one.

The model changing under an open page must not start the loads again either. The test that counts "usage done" and "worktreeScan done" already has a page open with both results loaded, so it is the right place. I repeat both counts, set a report with a second project, settle the harness and expect both counts to stay at 1.

An open project that has left the report raises two more questions. If the user goes back to the list in the meantime, openRoot must be cleared, and the project's return must not reopen its page. If the user opens another project instead, that one must stay open when the first returns. Both cases matter because the view deliberately remembers the root of a missing project, and a remembered root that outlived the user's next choice would pull them away from what they are reading.

In the main window the selection is part of the model as well, and MainWindow makes the screen anew whenever it changes. The existing test ends in the Config section, so I let it go back to Projects and expect the list with no open root and an empty search. The comment there says that the checks read only the model and the window, which would no longer hold, so it has to say that the later checks use a newly fetched screen. The old view and row pointers stay off limits.

All the new expectations rest on the headers' documented behaviour or on texts that the tests already expect, such as "1 agent". I avoid plural chip texts and the order of equally active projects, because I would have to guess at both. The remaining thing to check is that forty rows do overflow the 700-pixel view on the offscreen platform, which they almost certainly do, and the assertion on the maximum would say so at once if they did not.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lanternwick {
 namespace {
 
@@ -36,6 +40,10 @@
 // harness's services instead: a gate can hold them, `settle()` waits for them and the log counts
 // them. Pages are deleted later, not on the spot, so tests that drop one call `settleDeletes()`
 // before they look.
+//
+// The screen stays up while the model changes, so many tests change it under a shown view: what
+// ends must leave the screen as surely as what begins appears, and whatever is kept (rows, scroll
+// position, search, open page) must still be the same afterwards.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new OffscreenAppEnvironment);
 
@@ -54,6 +62,14 @@
   report.projects = std::move(projects);
   report.findings = std::move(findings);
   return report;
+}
+
+// Enough projects, when asked for some dozens, to overflow the shown view. The numbers start at 10
+// so that they all have two digits and no root is the beginning of another.
+std::vector<std::string> manyRoots(int count) {
+  std::vector<std::string> made;
+  for (int number = 0; number < count; ++number) made.push_back("/w/many/project" + std::to_string(10 + number));
+  return made;
 }
 
 // No field names the project; the path below `root` is what ties the finding to it. The rule id
@@ -105,6 +121,24 @@
   return found;
 }
 
+// The row of one project wherever the order puts it; null when it is not listed.
+ProjectRow* rowOf(const ProjectsView& view, const std::string& root) {
+  const std::vector<ProjectRow*> rows = view.rows();
+  const auto found = std::ranges::find_if(rows, [&](ProjectRow* row) { return row->project().root == root; });
+  return found == rows.end() ? nullptr : *found;
+}
+
+std::vector<QString> chipTexts(const ProjectRow& row) {
+  std::vector<QString> texts;
+  for (Chip* chip : row.chips()) texts.push_back(chip->text());
+  return texts;
+}
+
+// For checks about one chip that leave the others open.
+bool hasChip(const ProjectRow& row, const QString& text) {
+  return std::ranges::any_of(row.chips(), [&](Chip* chip) { return chip->text() == text; });
+}
+
 class ProjectsViewTests : public ::testing::Test {
  protected:
   // Both settings belong to the whole process and are not put back afterwards. Setting them before
@@ -157,13 +191,47 @@
   ProjectRow* atlasRow = view.rows()[0];
   EXPECT_EQ(atlasRow->look().symbol, "folder.fill");
   EXPECT_TRUE(atlasRow->look().accentTile);
-  std::vector<QString> chips;
-  for (Chip* chip : atlasRow->chips()) chips.push_back(chip->text());
   // One session feeds both chips: it counts as an agent and also as one that waits.
-  EXPECT_EQ(chips, (std::vector<QString>{"1 waiting", "1 agent"}));
+  EXPECT_EQ(chipTexts(*atlasRow), (std::vector<QString>{"1 waiting", "1 agent"}));
   ASSERT_EQ(shopRow->chips().size(), 1u);
   EXPECT_EQ(shopRow->chips()[0]->text(), "1 issue");
   EXPECT_EQ(shopRow->chips()[0]->chipColor(), Studio::color(Studio::red));
+
+  // The hover that outlived the reorder still ends when the pointer leaves.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(shopRow, &leave);
+  EXPECT_FALSE(shopRow->hovering());
+}
+
+TEST_F(ProjectsViewTests, AChipGoesWhenItsCauseEnds) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  model.config().setReport(reportOf({shop, atlas}, {finding("hook", Severity::error, atlas)}));
+  model.sessions().setLiveSessions({session(7, LiveSession::Activity::waiting, atlas)});
+  ShownView shown(harness);
+  ProjectsView& view = shown.view;
+  ProjectRow* atlasRow = rowOf(view, atlas);
+  ProjectRow* shopRow = rowOf(view, shop);
+  ASSERT_NE(atlasRow, nullptr);
+  ASSERT_NE(shopRow, nullptr);
+  EXPECT_TRUE(hasChip(*atlasRow, "1 issue"));
+  EXPECT_TRUE(hasChip(*atlasRow, "1 waiting"));
+  EXPECT_FALSE(hasChip(*shopRow, "1 issue")) << "the finding is atlas's alone";
+
+  // Answered, the agent works on: it still counts as an agent, but no longer waits.
+  model.sessions().setLiveSessions({session(7, LiveSession::Activity::working, atlas)});
+  EXPECT_FALSE(hasChip(*atlasRow, "1 waiting"));
+  EXPECT_TRUE(hasChip(*atlasRow, "1 agent"));
+  EXPECT_EQ(view.look().subtitle, "2 projects, 1 active");
+
+  model.sessions().setLiveSessions(std::vector<LiveSession>{});
+  EXPECT_FALSE(hasChip(*atlasRow, "1 agent"));
+  EXPECT_TRUE(hasChip(*atlasRow, "1 issue")) << "the finding has nothing to do with the session";
+  EXPECT_EQ(view.look().subtitle, "2 projects");
+
+  model.config().setReport(reportOf({shop, atlas}));
+  EXPECT_FALSE(hasChip(*atlasRow, "1 issue"));
+  EXPECT_EQ(rowOf(view, atlas), atlasRow) << "one row through all of it";
 }
 
 TEST_F(ProjectsViewTests, SearchFiltersRowsAndKeepsTheSubtitle) {
@@ -193,6 +261,55 @@
   field->setText("");
   EXPECT_EQ(view.rows().size(), 3u);
   EXPECT_FALSE(view.showsNoMatches());
+}
+
+TEST_F(ProjectsViewTests, ASearchHoldsForProjectsThatComeAndGo) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  model.config().setReport(reportOf({shop, atlas}));
+  ShownView shown(harness);
+  ProjectsView& view = shown.view;
+  view.setSearch("/srv");
+  EXPECT_TRUE(view.showsNoMatches());
+
+  model.config().setReport(reportOf({shop, atlas, "/srv/notes"}));
+  EXPECT_EQ(roots(view), (std::vector<std::string>{"/srv/notes"}));
+  EXPECT_FALSE(view.showsNoMatches());
+  EXPECT_EQ(view.look().subtitle, "3 projects");
+
+  // Projects remain, only none that matches, so this is not the screen without projects.
+  model.config().setReport(reportOf({shop, atlas}));
+  EXPECT_TRUE(view.rows().empty());
+  EXPECT_TRUE(view.showsNoMatches());
+  EXPECT_FALSE(view.showsNoProjects());
+  EXPECT_EQ(view.searchField()->text(), "/srv");
+}
+
+TEST_F(ProjectsViewTests, TheScrollPositionStaysWhileTheRowsChange) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  std::vector<std::string> many = manyRoots(40);
+  model.config().setReport(reportOf(many));
+  ShownView shown(harness);
+  ProjectsView& view = shown.view;
+  QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0) << "the rows must overflow, or nothing is tested";
+  const int middle = bar->maximum() / 2;
+  bar->setValue(middle);
+
+  // The last row moves to the front, past everything in sight.
+  ProjectRow* last = rowOf(view, many.back());
+  model.sessions().setLiveSessions({session(7, LiveSession::Activity::waiting, many.back())});
+  QApplication::processEvents();
+  EXPECT_EQ(view.rows().front(), last);
+  EXPECT_EQ(bar->value(), middle);
+
+  // One row fewer shortens the range, but the middle is still well inside it.
+  many.erase(many.begin());
+  model.config().setReport(reportOf(many));
+  QApplication::processEvents();
+  EXPECT_EQ(view.rows().size(), 39u);
+  EXPECT_EQ(bar->value(), middle);
 }
 
 TEST_F(ProjectsViewTests, CardsAndRowsOnlySetTheSelection) {
@@ -275,6 +392,41 @@
   EXPECT_EQ(view.rows().size(), 1u);
 }
 
+TEST_F(ProjectsViewTests, AnOpenPageFollowsTheModelInPlace) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  model.config().setReport(reportOf({shop, atlas}));
+  // Present, so that the page starts no load and only the setters below change it.
+  model.sessions().setTranscriptSummaries(std::vector<TranscriptSummary>{});
+  model.worktrees().setWorktrees(std::vector<WorktreeInfo>{});
+  ShownView shown(harness);
+  shown.view.openProject(shop);
+  QPointer<ProjectDetail> page = shown.view.detail();
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(page->emptyText(0), "No agents running here.");
+
+  model.sessions().setLiveSessions(
+      {session(7, LiveSession::Activity::working), session(8, LiveSession::Activity::waiting, atlas)});
+  EXPECT_EQ(page->rows(0).size(), 1u) << "atlas's session stays off shop's page";
+  EXPECT_EQ(page->emptyText(0), std::nullopt);
+  model.config().setReport(
+      reportOf({shop, atlas}, {finding("hook", Severity::error), finding("deny", Severity::warning, atlas)}));
+  ASSERT_EQ(page->rows(2).size(), 1u);
+  EXPECT_EQ(page->rows(2)[0]->title(), "Rule hook");
+
+  // Everything ends again, and the cards go back to their empty texts.
+  model.sessions().setLiveSessions(std::vector<LiveSession>{});
+  model.config().setReport(reportOf({shop, atlas}));
+  EXPECT_TRUE(page->rows(0).empty());
+  EXPECT_EQ(page->emptyText(0), "No agents running here.");
+  EXPECT_TRUE(page->rows(2).empty());
+  EXPECT_TRUE(page->emptyText(2).has_value());
+  // A page replaced on the way would be deleted here.
+  settleDeletes();
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(shown.view.detail(), page.data());
+}
+
 TEST_F(ProjectsViewTests, DetailEmptyTextsFollowTheLoads) {
   ModelHarness harness(RulePack{});
   AppModel& model = harness.model();
@@ -329,6 +481,12 @@
   ASSERT_TRUE(harness.settle());
   EXPECT_EQ(harness.log().count("usage done"), 1) << "the summaries are there now";
   EXPECT_EQ(harness.log().count("worktreeScan done"), 1);
+
+  // A new report redraws the open page, which is no reason to load again.
+  model.config().setReport(reportOf({shop, atlas}));
+  ASSERT_TRUE(harness.settle());
+  EXPECT_EQ(harness.log().count("usage done"), 1);
+  EXPECT_EQ(harness.log().count("worktreeScan done"), 1);
 }
 
 TEST_F(ProjectsViewTests, LeavingWhileTheLoadWaitsDropsOnlyThePage) {
@@ -377,6 +535,37 @@
   EXPECT_EQ(view.detail()->project().root, shop);
   ASSERT_EQ(view.detail()->rows(2).size(), 1u) << "the page shows the project as it is now";
   EXPECT_EQ(view.detail()->rows(2)[0]->title(), "Rule hook");
+}
+
+// While the open project is away its root is remembered; the user's next choice must end that.
+TEST_F(ProjectsViewTests, AChoiceMadeWhileTheOpenProjectIsAwayHoldsWhenItReturns) {
+  ModelHarness harness(RulePack{});
+  AppModel& model = harness.model();
+  model.config().setReport(reportOf({shop, atlas}));
+  ShownView shown(harness);
+  ProjectsView& view = shown.view;
+
+  // Back to the list: the project returns as a row only.
+  view.openProject(shop);
+  model.config().setReport(reportOf({atlas}));
+  settleDeletes();
+  ASSERT_EQ(view.detail(), nullptr);
+  view.showList();
+  EXPECT_FALSE(view.openRoot().has_value());
+  model.config().setReport(reportOf({shop, atlas}));
+  EXPECT_EQ(view.detail(), nullptr);
+  EXPECT_NE(rowOf(view, shop), nullptr);
+
+  // Another project opened: it stays open.
+  view.openProject(shop);
+  model.config().setReport(reportOf({atlas}));
+  settleDeletes();
+  ASSERT_EQ(view.rows().size(), 1u);
+  view.rows()[0]->click();
+  model.config().setReport(reportOf({shop, atlas}));
+  EXPECT_EQ(view.openRoot(), atlas);
+  ASSERT_NE(view.detail(), nullptr);
+  EXPECT_EQ(view.detail()->project().root, atlas);
 }
 
 TEST_F(ProjectsViewTests, ARowThatLeadsAwayInTheMainWindowIsCleanUnderTheSanitizer) {
@@ -399,11 +588,21 @@
   QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
   QApplication::processEvents();
   // Carries out the deletions while the test still runs. From here on `view` and `row` must not be
-  // used; the checks read only the model and the window.
+  // used; the checks read only the model, the window and the screen it makes later.
   settleDeletes();
   EXPECT_EQ(model.selection(), Section::config);
   EXPECT_EQ(window.shownSection(), Section::config);
   EXPECT_EQ(model.focusedFindingGroup(), "hook");
+
+  // Coming back makes a new screen, which starts at the list and not at the page left before.
+  model.setSelection(Section::projects);
+  QApplication::processEvents();
+  auto* again = qobject_cast<ProjectsView*>(window.screen());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->detail(), nullptr);
+  EXPECT_FALSE(again->openRoot().has_value());
+  EXPECT_TRUE(again->search().isEmpty());
+  EXPECT_EQ(roots(*again), std::vector<std::string>{shop});
 }
 
 #ifdef LW_DEMO
